Many menu entries have no access key. Close, Save As, Import Preset, Balance channels and the Setup, Window and Help menus with all their items have no underlined letter, while New, Save and Quit do. Someone working from the keyboard cannot see which letter opens or picks these entries.

Give every menu and command in the menu bar an access key, with no letter used twice within one menu. The wording, command ids and shortcut labels stay as they are. A letter reused by a later label change should stop a debug build at start-up.

The menu bar is built from literal labels, and an ampersand in a label marks the letter that Windows underlines and accepts as the access key. The File menu shows how uneven this is today. "&New", "&Open...", "&Save" and "&Quit" have a mark, while "Close", "Save As...", "Import Preset..." and "Export Names to Clipboard" have none. In the Edit menu "Balance channels" has none, and the whole of Setup, Window and Help is unmarked, including the three titles on the bar.

The shortcuts do not make up for this. "Save As...", "Import Preset...", "Navigator" and "One window at a time" have no text after a tab, so their labels advertise no direct key at all. For these the menu is probably the main route, and a keyboard user gets no hint there. Windows probably falls back on the first letter of an unmarked entry, but that letter is not underlined and it is often ambiguous: "Midi" and "Main" both begin with M, and "Effect" and "Envelope" both begin with E.

I could add more accelerators instead, but that is the riskier way. A Ctrl accelerator here is a control character computed by ctrl(), so the obvious letter for Import, I, gives 'I' - 'A' + 1 = 9, which is the Tab character. New accelerators could also take keys that an edit window already handles. Access keys work only while a menu is active or together with Alt, so they leave ordinary typing alone. They also need nothing beyond the label text, which this code already owns.

The letters have to be unique within one menu, not across the whole bar. On the bar I keep F and E and add S, W and H. File already uses N, O, S and Q, so Close takes C, Save As takes A, Import takes I and Export takes E. Balance channels takes B, which is free beside the C and P of Copy and Paste. In Setup, "Audio &Port" takes P so that "&Audio Setup" can have A, and "Auto-&balance channels" takes B because A is then gone. The submenu under Audio Port is a menu of its own, so N, S and A are free there.

The Window menu needs the most care because it has eleven commands. First letters work for Patch, Waveform, Effect, LFO, Navigator, Record, Main, Close all and One window. Envelope would clash with Effect, so it becomes "En&velope" with V, and Midi would clash with Main, so it becomes "M&idi" with I. The resulting set is P, W, E, V, L, I, N, R, M, C and O, with no letter repeated.

Such a rule is easy to break later, because a clash compiles and looks fine. When two entries share a letter, pressing it probably only moves the highlight between them instead of running the command. I therefore want a small check, accessKeysUnique, asserted on the finished bar just before it is registered. It walks one menu, collects the upper-cased letter after the ampersand, returns false on a repeat, and calls itself for each submenu with a fresh set. I prefer an assertion to failing the registration, because a duplicated letter is a developer's mistake, and a release build should still come up with a usable menu.

Two inputs show the difference. The label "Save As..." has no ampersand today, so no letter is underlined; with "Save &As..." the letter A is underlined and picks command 1005 once the File menu is open. For the check, suppose someone later writes "&Midi" instead of "M&idi". After LFO the collected letters are P, W, E, V and L, and Midi adds M. When the loop reaches "&Main", M is already in the set, accessKeysUnique returns false and the assertion stops the debug build.

There are a few edge cases in the check. A separator has the text "-" and no ampersand, so it adds no letter, and its popup vector should be empty, so the recursive call returns true at once. Upper-casing matters because "Cu&t" and "Auto-&balance channels" mark lower-case letters, and Windows ignores case here. An ampersand at the very end of a label is passed over instead of being read past. The function sits inside an NDEBUG guard, since assert expands to nothing in a release build and an unused function in the unnamed namespace could otherwise raise a warning.

The ids, the flags and the order of the entries stay exactly as they are in the labels I touch, so command handling and the default ticks on 3002 and 3004 are unaffected. What I still have to check is whether any code elsewhere compares or replaces menu text; code that works by id or position is safe. Entries that might be appended at run time, such as a list of recent files, are outside this check because it sees only the template.

A test should pin down that every non-separator entry in the registered template has an ampersand followed by a letter, and that those letters differ within each menu, ignoring case. It should also strip the ampersands and compare the labels with the present wording, including the text after the tab, so that only the marks differ. Checking that command 1005 sits under A in File and 7005 under I in Window would cover two of the entries whose first letter was already taken.

@@ -1,6 +1,10 @@
 // The frame's menu bar "MVNMENU" and accelerator table "MVNACCEL", and the
 // items taken out of the menu at start-up.
 #include "engine/program.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 namespace {
 // Builds a plain command entry. The flags default to 0; passing MF_CHECKED makes the item show a
@@ -36,12 +40,36 @@
 
 // Ctrl + a letter arrives as character 1..26.
 WORD ctrl(char letter) { return static_cast<WORD>(letter - 'A' + 1); }
+
+#ifndef NDEBUG
+// Checks that no two entries of one menu share an access key, ignoring case. Entries without an
+// access key are passed over. Each submenu is checked on its own, since its letters only count
+// while it is open.
+bool accessKeysUnique(const std::vector<MenuTemplateItem>& items)
+{
+    std::string seen;
+    for (const MenuTemplateItem& m : items) {
+        const std::string text = m.text;
+        const std::string::size_type mark = text.find('&');
+        if (mark != std::string::npos && mark + 1 < text.size()) {
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+            if (seen.find(letter) != std::string::npos)
+                return false;
+            seen += letter;
+        }
+        if (!accessKeysUnique(m.popup))
+            return false;
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 // Builds the menu bar and the accelerator table and registers both under their names. It returns 1
 // only when the combined result of both registrations is nonzero. The text after the tab in an
 // item is only the shortcut label; the key itself works only through the matching accelerator
-// entry.
+// entry. The letter after "&" is the access key, which Windows underlines; it must be unique within
+// its own menu.
 int program_registerResources()
 {
     // The command ids here must match the accelerator ids below. For example, "&New" is command
@@ -49,22 +77,22 @@
     // ('N' - 'A' + 1).
     std::vector<MenuTemplateItem> bar = {
         popup("&File", {item("&New \tCtrl+N", 1000), separator(), item("&Open...\tCtrl+O", 1001),
-                        item("Close  \tCtrl+W", 1003), item("&Save \tCtrl+S", 1004), item("Save As...", 1005),
-                        separator(), item("Import Preset...", 1007), item("Export Names to Clipboard", 1008),
+                        item("&Close  \tCtrl+W", 1003), item("&Save \tCtrl+S", 1004), item("Save &As...", 1005),
+                        separator(), item("&Import Preset...", 1007), item("&Export Names to Clipboard", 1008),
                         separator(), item("&Quit \tCtrl+Q", 1009), separator()}),
         popup("&Edit", {item("&Undo \tCtrl+Z", 2000), separator(), item("Cu&t \tCtrl+X", 2001),
                         item("&Copy \tCtrl+C", 2002), item("&Paste \tCtrl+V", 2003), separator(),
-                        item("Balance channels", 2006)}),
-        popup("Setup",
-              {popup("Audio Port", {item("No Audio", 6000), item("Soundcard", 6001), item("ASIO", 6002)}),
-               item("Audio Setup", 3001), separator(), item("Enable Pgm change", 3002, MF_CHECKED),
-               item("Auto-balance channels", 3004, MF_CHECKED)}),
-        popup("Window",
-              {item("Patch \tF6", 7000), item("Waveform \tF7", 7001), item("Effect \tF8", 7002),
-               item("Envelope \tF9", 7003), item("LFO \tF11", 7004), item("Midi \tF12", 7005), separator(),
-               item("Navigator", 7006), item("Record \tF3", 7007), separator(), item("Main \tF5", 7009),
-               separator(), item("Close all edit windows \tF4", 7010), item("One window at a time", 7011)}),
-        popup("Help", {item("About Morvane...", 6100)}),
+                        item("&Balance channels", 2006)}),
+        popup("&Setup",
+              {popup("Audio &Port", {item("&No Audio", 6000), item("&Soundcard", 6001), item("&ASIO", 6002)}),
+               item("&Audio Setup", 3001), separator(), item("&Enable Pgm change", 3002, MF_CHECKED),
+               item("Auto-&balance channels", 3004, MF_CHECKED)}),
+        popup("&Window",
+              {item("&Patch \tF6", 7000), item("&Waveform \tF7", 7001), item("&Effect \tF8", 7002),
+               item("En&velope \tF9", 7003), item("&LFO \tF11", 7004), item("M&idi \tF12", 7005), separator(),
+               item("&Navigator", 7006), item("&Record \tF3", 7007), separator(), item("&Main \tF5", 7009),
+               separator(), item("&Close all edit windows \tF4", 7010), item("&One window at a time", 7011)}),
+        popup("&Help", {item("&About Morvane...", 6100)}),
     };
     // FVIRTKEY makes the key field a virtual-key code, as used by the function keys. FNOINVERT
     // keeps the top-level menu from flashing when an accelerator fires. The letter entries use
@@ -77,6 +105,8 @@
         {key, VK_F6, 7000},   {key, VK_F7, 7001},   {key, VK_F8, 7002},   {key, VK_F9, 7003},
         {key, VK_F11, 7004},  {key, VK_F12, 7005},
     };
+    // A shared access key is a mistake in the labels above, so only debug builds look for it.
+    assert(accessKeysUnique(bar));
     int ok = platform_registerMenuTemplate("MVNMENU", bar);
     // Both registrations always run. The accelerators are still registered when the menu
     // registration fails.
